Ctrl+C in `co2 calibrate` can come too late to matter: if it arrives while the command waits for the sensor's first level, the calibration is still sent, and the old one cannot be restored. An interruption before that point must leave the sensor's calibration alone. An interrupted run should also say whether the calibration was withheld or had already been sent.

`co2Calibrate` asks for confirmation, opens the pass-through, lets it settle and then calls `awaitLevel()` to obtain the "before" level. That wait can last 2500 ms, and `runUntil` returns at once when Ctrl+C or SIGTERM arrives. But `awaitLevel()` returns `void` and its caller checks nothing afterwards, so the function goes straight on to `press(ButtonCalibrate)`. The first look at `s.interrupted()` after that wait comes only once the button has been pressed. The confirmation text itself says that the present calibration cannot be restored, so this is the worst moment to overlook an interruption.

Take a sensor that has sent no level yet, so `link_.level` is -1, and Ctrl+C one second into the wait. Today `awaitLevel()` returns early, `before` becomes -1, the calibration is pressed, the following waits return at once and the command ends as interrupted. The user believes that it was stopped in time, and no message at that point says otherwise. With the new lines `awaitLevel()` answers false, the command reports that the sensor was not calibrated, and it returns through `endStatus` without reaching the press. If Ctrl+C comes during the 1500 ms wait after the press instead, the exit path is the same as now, but a message says that the calibration had already been sent.

I let `awaitLevel()` answer whether the wait went uninterrupted, because `settle()` already stops the command in this way and the third condition then simply joins the existing `enter()` and `settle()` check. A bare `s.interrupted()` test in front of the press would also work, but it would leave the helper silent about why it ended. The answer must not depend on the level: a sensor that is merely slow still has a negative level after 2.5 s, and calibrating it is allowed today and should stay allowed. Callers that ignore the result are unaffected.

The early message is printed only when the session was interrupted, so a failed connection or a silent sensor keeps its own explanation. The late message says that the earlier calibration may have been replaced, not that it was. At that point the command knows only that it pressed the button, and a received line could be an ordinary stream line and not the sensor's answer. Both messages go through `s.err`, so they reach stderr, and a failed `--json` run carries them in its error as well.

A test should interrupt the run while no level has arrived, and check that no calibration line reaches the sensor and that the "not calibrated" message appears. A second case should interrupt after the press and expect the "already sent" message. A third should let the level wait run out without an interruption and check that the calibration is still sent, since that is the case a check on the level itself would break.

@@ -76,11 +76,14 @@
     }
 
     // The level comes with the first stream line after a read.
-    void awaitLevel() {
-        // A negative level means no stream line has arrived yet. The wait ends after 2.5 s either
-        // way, so callers must accept a level that is still negative; printSettings then shows
-        // "-".
+    // False only when the run was interrupted, so that a command about to
+    // change the sensor can stop before it does.
+    bool awaitLevel() {
+        // A negative level means no stream line has arrived yet. The wait ends after 2.5 s at the
+        // latest, so callers must accept a level that is still negative even when this answers
+        // true; printSettings then shows "-".
         s_.runUntil([this] { return link_.level >= 0; }, 2500);
+        return !s_.interrupted();
     }
 
     // Runs until both sequences are done and the last replies are in.
@@ -391,9 +394,14 @@
             "and replace its calibration; the present one cannot be restored.")))
         return s.finish(*refused);
     Co2Run run(s);
-    if (!run.enter() || !run.settle())
-        return endStatus(s, run, ExitFailed);
-    run.awaitLevel();
+    // The calibration cannot be taken back, so an interruption in any of these waits, the one for
+    // the level included, ends the command before the press.
+    if (!run.enter() || !run.settle() || !run.awaitLevel()) {
+        if (s.interrupted())
+            s.err(QStringLiteral("co2 calibrate: the sensor was not calibrated; its present "
+                                 "calibration is kept."));
+        return endStatus(s, run, ExitFailed);
+    }
     // The level and the line count are taken before the press, so the sensor's answer and the
     // stream line after it can be told apart from what came before.
     const int before = run.link().level;
@@ -402,8 +410,13 @@
     // The sensor answers at once; the next stream line shows the new level.
     s.runUntil([&] { return run.link().linesReceived > linesBefore + 1; }, 5000);
     s.runFor(1500);
-    if (s.interrupted())
-        return endStatus(s, run, ExitFailed);
+    // Too late to stop it: the line went out with the press. Whether the sensor acted on it is not
+    // known here, since a line received meanwhile may be a plain stream line.
+    if (s.interrupted()) {
+        s.err(QStringLiteral("co2 calibrate: the calibration had already been sent; the sensor's "
+                             "earlier calibration may have been replaced."));
+        return endStatus(s, run, ExitFailed);
+    }
     // Only one new line is required to count as an answer; "level after" then shows whatever level
     // the link holds.
     if (run.link().linesReceived <= linesBefore) {
